The decoration tests leave two gaps. The override properties are given together, so a property that also disturbs a setting it should leave alone can go unnoticed. And a holder's decoration has its parallax speed compared only with its own settings, which proves nothing about the value.

Please check that an override given alone changes its own setting and leaves the others as depth and side derive them, on both sides. Also check that tiles and holders added to the chunk carry the settings read for them, that a set's model name arrives in lower case, and that near and far depths are covered on either side.

The override test starts from depth 4 and then passes parallaxspeed, scale and swatch1 in the same call, with further properties probably following them. Its comment explains why the expected values can only come from the properties. That is a sound check that each property is read, but a weak check that each one stays within its own setting.

The weakness lies in the combination. When speed, scale and swatch are all replaced at once, nothing derived from depth 4 is left among them to observe. Suppose the presence of parallaxspeed made the reader skip the derived scale. With scale "2" in the same map, the scale would still come out as 2 and the test would pass. A map that gives only a parallax speed is an ordinary case, and it is the one such a mistake would break.

So I want a test that gives one property at a time on top of depth 4. The expected result is easiest to state as a difference: read the settings with the depth alone, change the one field the property is responsible for, and compare the whole with what the reader gives. Each table row holds a name, a value and a small function that makes this change. A captureless lambda converts to a function pointer, so the table needs no new header.

One row shows the effect. For parallaxspeed "0.3" at depth 4 on the upper side, the baseline has speed 0.5, scale 0.25 and first swatch 2,2. The expected settings are that baseline with the speed set to 0.3. The combined call also sees 0.3, but it sees scale 2 and swatch 4,5 beside it, so it cannot tell whether the derived values survived. The new comparison can.

I considered spelling out every expected field in every row instead. With twelve properties and two sides, that would repeat the derived values many times and hide the one that matters. Using the reader's own baseline does carry a risk, because a wrong baseline would go unnoticed here. The depth table pins those values as literals, so the two tests complement each other.

That makes it worth filling in the depth table. In the rows around "near down", depth 0.5 appears on the lower side with swatch 3,7 and second row 12. I add 0.5 on the upper side and 4 on the lower side, plus depth 2 on both. The expected swatches follow the bands the table's other rows already establish: 3,1 for near up, 2,2 for far up and 2,5 for far down.

Depth 2 is a convenient value to work out by hand. Its speed is 1 - 1 / (1 / 3 + 1), which is 0.25, and its scale is 1 / 2. The loop compares speed and scale with a float tolerance, so the rounding of a third does no harm. I leave out a missing depth on the lower side, because no expectation I can point to settles its first swatch.

The second gap concerns the decoration itself. For a holder, the existing check compares getParallaxSpeed() with the parallaxSpeed of the same decoration's settings. If both were 0 for a holder of depth 2, that line would still pass. What it lacks is a comparison with something outside the decoration.

For holders I read the settings directly for the same object, with index 0 and the upper side, and compare them with both decorations. By then the filename has been erased from the object, which is fine, since a filename names a model and should not be a setting. The second decoration therefore also shows that leaving the filename out changes nothing else. I add the literal speed 0.25 and scale 0.5 for depth 2, so the check does not rest on the direct read alone.

Tiles deserve the same treatment, and they should go in through addGameObject, the way a map object does. The fixture's "deco palms" tileset begins at gid 501 with four tiles to a row. So 504 is the last upper tile with index 4, and 505 is the first lower one with index 1. The four cases sit at the ends of both rows, where an error in the gid arithmetic or the row split would show.

Across those cases I vary the flip and the properties, so the comparison has something to find: a depth with a palette, a depth with separate scales, and a mask with a cloud speed. The comparison takes in the mirror setting too, so a flip lost on the way to the chunk fails the test. Every tile keeps the default corner (4, 6) and width 2, which puts its home x at 5.

Three tests need the same field-by-field comparison, so it belongs in one helper. DecorationSettings may or may not have an equality operator, and a plain equality failure would not say which field differs anyway. The helper leaves the image name out, since that comes from the tileset; the tile test checks it separately. Each call runs under a trace naming its case where there is a table, so a failure inside the helper can still be located.

The last piece is the model name. The set-file test shows that the table returns "Ripple" with its capital for number 3. A decoration keeps its model name in lower case, so a tile of that set must end up with "ripple". I load no second set for this. A tileset named "deco flow" with eight tiles to a row puts tile 3 on the upper side at index 3, which is the line after the blank one. This also confirms that the blank line keeps its place when a tile asks for the model.

None of this touches the reader or weakens an existing expectation. The opening comment should mention that added decorations are now held against settings read directly, and the combined override test should say that single properties are checked separately. I avoid a swatch1 of one number in the new table, because the column it falls back to is not something I can establish from these checks.

@@ -3,8 +3,8 @@
  * side, the properties that replace them, the side and model chosen from the tile number, and the
  * text files that name the models. Some tests fill a DecorationSettings directly through
  * readDecorationSettings; others add whole decorations to the chunk and look them up in the order
- * they were added. Model names come from sets loaded by name, and what can't be resolved is
- * checked through the log.
+ * they were added, and hold their settings against those read directly. Model names come from sets
+ * loaded by name, and what can't be resolved is checked through the log.
  */
 #include "ChunkMapGameObjectsFixture.h"
 
@@ -23,6 +23,31 @@
 using namespace LevelsTest;
 
 namespace {
+
+// Compares what the object's rectangle, its properties and the tile's side and index decide. The
+// image name is left out, because it comes from the tileset.
+void expectSameSettings(const DecorationSettings& actual, const DecorationSettings& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.tileIndex, expected.tileIndex);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.parallaxSpeed, expected.parallaxSpeed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.swatch1Column, expected.swatch1Column);
+    EXPECT_EQ(actual.swatch1Row, expected.swatch1Row);
+    EXPECT_EQ(actual.swatch2Column, expected.swatch2Column);
+    EXPECT_EQ(actual.swatch2Row, expected.swatch2Row);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.cloudSpeed, expected.cloudSpeed);
+    EXPECT_EQ(actual.cloudLeftBound, expected.cloudLeftBound);
+    EXPECT_EQ(actual.cloudRightBound, expected.cloudRightBound);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.masked, expected.masked);
+    EXPECT_EQ(actual.maskValue, expected.maskValue);
+    EXPECT_EQ(actual.masker, expected.masker);
+}
 
 class ChunkMapDecorations : public ChunkMapGameObjectFixture
 {
@@ -73,6 +98,11 @@
          5,
          12},
         {"near down", {{"depth", "0.5"}}, false, 0.0f, {2.0f, 2.0f}, 3, 7, 12},
+        // The side moves only the swatches' rows: speed, scale and columns stay the depth's.
+        {"near up", {{"depth", "0.5"}}, true, 0.0f, {2.0f, 2.0f}, 3, 1, 6},
+        {"far down", {{"depth", "4"}}, false, 0.5f, {0.25f, 0.25f}, 2, 5, 12},
+        {"2 up", {{"depth", "2"}}, true, 0.25f, {0.5f, 0.5f}, 2, 2, 6},
+        {"2 down", {{"depth", "2"}}, false, 0.25f, {0.5f, 0.5f}, 2, 5, 12},
         {"no depth", {}, true, 0.0f, {1.0f, 1.0f}, 3, 1, 6},
         {"a depth that is no number", {{"depth", "far"}}, true, 0.0f, {1.0f, 1.0f}, 3, 1, 6},
     };
@@ -100,7 +130,8 @@
 {
     // Depth 4 alone would give speed 0.5, scale 0.25 and the first swatch 2,2, so the values
     // expected below can only come from the properties. Names are matched with their case here:
-    // "Depth" with 7 leaves the depth at 4.
+    // "Depth" with 7 leaves the depth at 4. The properties are given together here; what one alone
+    // leaves untouched is checked in AnOverrideAloneLeavesTheOtherSettingsDerived.
     DecorationSettings settings = read({{"depth", "4"},
                                         {"parallaxspeed", "0.3"},
                                         {"scale", "2"},
@@ -152,6 +183,57 @@
     }
 }
 
+// The expected settings are those of depth 4 alone with just the property's own fields changed, so a
+// property that disturbs any other setting fails, whichever side the tile is on.
+TEST_F(ChunkMapDecorations, AnOverrideAloneLeavesTheOtherSettingsDerived)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        void (*change)(DecorationSettings&);
+    };
+    const Case cases[] = {
+        {"parallaxspeed", "0.3", [](DecorationSettings& s) { s.parallaxSpeed = 0.3f; }},
+        {"scale", "2,3", [](DecorationSettings& s) { s.scale = Vector2(2.0f, 3.0f); }},
+        {"swatch1", "4,5",
+         [](DecorationSettings& s) {
+             s.swatch1Column = 4;
+             s.swatch1Row = 5;
+         }},
+        {"swatch2", "8,9",
+         [](DecorationSettings& s) {
+             s.swatch2Column = 8;
+             s.swatch2Row = 9;
+         }},
+        {"mirror", "yes", [](DecorationSettings& s) { s.mirror = true; }},
+        {"cloudspeed", "0.5", [](DecorationSettings& s) { s.cloudSpeed = 0.5f; }},
+        {"cloudleftbound", "3", [](DecorationSettings& s) { s.cloudLeftBound = 3.0f; }},
+        {"cloudrightbound", "4.5", [](DecorationSettings& s) { s.cloudRightBound = 4.5f; }},
+        {"palette", "w1_dusk", [](DecorationSettings& s) { s.palette = "w1_dusk"; }},
+        {"limbo", "limbo",
+         [](DecorationSettings& s) {
+             s.masked = true;
+             s.maskValue = 5;
+         }},
+        {"mask", "7.9",
+         [](DecorationSettings& s) {
+             s.masked = true;
+             s.maskValue = 7;
+         }},
+        {"masker", "-2.5", [](DecorationSettings& s) { s.masker = -2; }},
+    };
+    for (const bool up : {true, false}) {
+        const DecorationSettings derived = read({{"depth", "4"}}, up);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (up ? " up" : " down"));
+            DecorationSettings expected = derived;
+            c.change(expected);
+            expectSameSettings(read({{"depth", "4"}, {c.name, c.value}}, up), expected);
+        }
+    }
+}
+
 // A limbo or mask property switches the mask on, even when the limbo names no level and the value
 // is 0; a masker alone does not. Fractions are cut toward zero: 7.9 gives 7 and -2.5 gives -2.
 TEST_F(ChunkMapDecorations, MasksComeFromLevelsLimboWordsOrNumbers)
@@ -219,6 +301,45 @@
     reader->addDecorationTile(tile(24), 24);
     EXPECT_EQ(chunk->getDecorations().getCount(), 4u);
     EXPECT_NE(newLogText().find("The decoration set \"deco palms\" holds no model 16"), std::string::npos);
+}
+
+// The tiles enter as map objects, by their gid, and the decoration in the chunk holds the settings
+// that are read for the same object directly.
+TEST_F(ChunkMapDecorations, ATileOfTheMapKeepsItsSettingsInTheChunk)
+{
+    struct Case
+    {
+        int32_t gid;
+        bool flipped;
+        std::map<std::string, std::string> properties;
+        bool up;
+        int32_t tileIndex;
+        const char* model;
+    };
+    // The fixture's "deco palms" begins at gid 501 with four tiles to a row, so 504 is the last
+    // upper tile and 505 the first lower one.
+    const Case cases[] = {
+        {501, false, {}, true, 1, "palm1"},
+        {504, true, {{"depth", "4"}, {"palette", "w1_dusk"}}, true, 4, "palm4"},
+        {505, false, {{"depth", "0.5"}, {"scale", "2,3"}}, false, 1, "palm1"},
+        {508, true, {{"mask", "7.9"}, {"cloudspeed", "0.5"}}, false, 4, "palm4"},
+    };
+    size_t added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        ChunkMapObject object = tile(c.gid, c.properties);
+        object.flippedHorizontally = c.flipped;
+        reader->addGameObject(object);
+        ASSERT_EQ(chunk->getDecorations().getCount(), ++added);
+        const DecorationObject& decoration = chunk->getDecorations().at(added - 1);
+        DecorationSettings expected;
+        reader->readDecorationSettings(expected, object, c.tileIndex, c.up);
+        expectSameSettings(decoration.getSettings(), expected);
+        EXPECT_EQ(decoration.getSettings().imageName, "deco palms");
+        EXPECT_EQ(decoration.getModelName(), c.model);
+        // The middle of the tile across: 4 + 2 / 2 = 5.
+        EXPECT_EQ(decoration.getHomeX(), 5.0f);
+    }
 }
 
 // Either source is enough and neither undoes the other: a flipped tile stays mirrored with mirror
@@ -285,6 +406,14 @@
     EXPECT_EQ(decoration.getParallaxSpeed(), decoration.getSettings().parallaxSpeed);
     EXPECT_FALSE(decoration.isMirrored());
     EXPECT_EQ(chunk->getDecorations().at(1).getModelName(), "");
+    // Depth 2 gives speed 1 - 1 / (1 / 3 + 1) = 0.25 and scale 1 / 2. The filename is no setting, so
+    // both holders have the settings read for the one without it.
+    EXPECT_FLOAT_EQ(decoration.getParallaxSpeed(), 0.25f);
+    EXPECT_EQ(decoration.getSettings().scale, Vector2(0.5f, 0.5f));
+    DecorationSettings expected;
+    reader->readDecorationSettings(expected, holder, 0, true);
+    expectSameSettings(decoration.getSettings(), expected);
+    expectSameSettings(chunk->getDecorations().at(1).getSettings(), expected);
 }
 
 TEST_F(ChunkMapDecorations, SetFilesGiveEveryLineAndMissingSetsAreEmpty)
@@ -315,6 +444,12 @@
     EXPECT_EQ(getDecorationModelName("deco flow", 2), "");
     EXPECT_EQ(getDecorationModelName("deco flow", 3), "Ripple");
     EXPECT_EQ(getDecorationModelName("deco flow", 4), "");
+    // The set keeps the name's case, and a decoration made from it has the name in lower case.
+    useTilesets(" <tileset firstgid=\"1\" name=\"deco flow\" tilewidth=\"32\" tileheight=\"32\">\n"
+                "  <image source=\"p.png\" width=\"256\" height=\"96\"/>\n </tileset>\n");
+    reader->addDecorationTile(tile(3), 3);
+    ASSERT_EQ(chunk->getDecorations().getCount(), 1u);
+    EXPECT_EQ(chunk->getDecorations().at(0).getModelName(), "ripple");
 
     // A missing file is reported once a process: under a name no other test loads.
     loadDecorationSet("deco of this test alone");
